An editing session can end without Return: the window is disabled or hidden, the focus moves while another window is active, or a change arrives from elsewhere. Today these cases are tested on the left margin alone, whose number is already in the crop while it is typed. The width field holds its number back until the session ends, so losing it there would go unnoticed. Please cover these cases for the width, along with undo and redo, repeated Return, arrow keys, cleared and rejected entries, an assistive tool, and a pixel step of 1.

The header comment states the difference that matters here. The left margin puts its value into the crop as it is typed, while the width takes its number only on Return or on leaving. The two fields therefore carry different risks when a session ends in an unusual way. For the margin, ending the session mainly has to close the transaction. For the width, ending the session is also the moment when the number is taken at all.

The tests around disabling, hiding and switching windows type a `4` into `fields.left` and then check `isEditing()` and `steps()`. That is a sound check that the transaction closes. It says nothing about a number that is still waiting, because the margin has none. If ending a session stopped committing typed text, those margin tests would most likely still pass, while a user who typed a width would lose it.

Hiding the window shows this with values. In `HidingEndsEditing` the typed `4` is in the crop before `fields.window.hide()` runs, so the hide only turns it into an entry. With `640` typed into the width, `fields.size().width()` is still 1920 before the hide and must be 640 after it, with `steps()` at 1. Only the second case proves that the hide itself takes the number.

So I want width counterparts next to the margin tests they mirror, and I place them there rather than in one block at the end. Someone who changes how disabling works then finds both fields in one place. The cases that have no margin neighbour, such as rejected entries and the step of 1, go together with the other width tests.

I considered turning the margin tests into loops over both fields. That does not work well, because the expectations differ: the margin has nothing to check between typing and ending, while the width needs a check that nothing has moved yet. A loop would need a branch for each field, and a failure would be harder to read. Separate tests with their own numbers are longer but clearer, and the margin tests stay exactly as they are.

Most of the new tests start by entering the width field and typing over its number. I put that into a small `typeWidth` helper on the fixture template, so it is available with either step. It uses `Qt::TabFocusReason` because that selects the number, and typing then replaces 1920 instead of extending it. When the field already has the focus, the helper relies on the number being selected after Return, which the class promises for its command keys.

The window-switching cases need the most care. While another window is active the session must go on, so the size has to stay 1920 and `steps()` has to stay 0. When the window comes back, a further digit has to continue the text. I type `64`, switch away and back, and type `0`. Leaving must then give 640 in one entry. A premature commit would already show as a width of 64 while the other window is active.

The same distinction applies to the reason for losing the focus. `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` must neither end the session nor take the number, whereas `Qt::OtherFocusReason` must do both. For the width I check the size after each event, because `isEditing()` alone would not reveal an early commit.

A change from elsewhere has two cases for the width. If nothing has been typed, the field keeps showing 1920 during the session, and on leaving it must show what the crop has become. With a crop of `{100, 0, 1, 1}` in the source 1921 pixels wide, that is 1921 - 100 - 1 = 1820. If `640` has been typed, it is the user's later wish and must win on leaving. Both changes fall into one transaction, so one undo goes back to 1920 and a left margin of 0.

Undo deserves its own check because a width change moves the margin as well. The whole crop has its centre at 960, so a width of 800 puts the left margin at 560. After undo the fields must show 1920 and 0, and after redo 800 and 560 again. I also go straight from the margin to the width, which must make two entries that are undone one at a time. The intermediate state there is a left margin of 4 and a width of 1916.

The step of 1 is a real gap. The header comment names a limit for the width only at a step of 2, since no width test runs with 1. A still image uses that step, and there 801 is a legal width that must not be rounded to 800. The limits change too: 5000 must become 1921 and `0` must become 1, each with a flash. I add a `CropDimensionFieldByOne` fixture for this, and the header comment gains the limit of 1921.

Checking two flashes in one test has a trap, because the first flash could still be fading when the second is checked. I move the first one to its end with `flash().setCurrentTime(700)` and assert that the opacity is 0 before the next entry. Without that, the second check could pass without a second flash.

For the arrows I take numbers that leave little room for error. At a step of 2, Down goes from 1920 to 1918, and with Shift to 1908, all in one entry. At a step of 1, Down and Up return to 1921. The transaction makes an entry only if the state differs from the one at its beginning, so `steps()` must be 0 afterwards. I leave out an arrow pressed on typed text that is not yet taken, because the declarations do not settle whether it also steps on from that number.

These expectations come from the documented contracts of the field, the history and the crop, and from how the margin already behaves through the shared base class. The assistive tool case rests on that base class as well: a value set from outside a session should be committed at once for the width too. It probably takes the same path as for the margin. No production code has to change, and none of the present checks is weakened.

@@ -2,7 +2,7 @@
  * Tests the crop number fields of a FieldWindow. The left-margin field puts its value into an
  * EditHistory's crop as it is typed, while the width field takes its number only on Return or on
  * leaving. The fixtures differ only in the step FieldWindow is built with: with a step of 2 the
- * left margin stops at 1918 and the width at 1920, and with 1 the left margin stops at 1920.
+ * left margin stops at 1918 and the width at 1920, and with 1 they stop at 1920 and 1921.
  * steps() counts the entries the history has gained, so most tests check that one editing session
  * makes one entry or none.
  */
@@ -30,6 +30,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fields.isReady()); }
 
+  /// Types `text` over the number in the width field, which is entered as by Tab.
+  void typeWidth(const QString& text) {
+    fields.width.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&fields.width, text);
+  }
+
   FieldWindow fields{step};
 };
 // This fixture, CropNumberFieldByTwo and CropDimensionFieldTest all use a step of 2; the names
@@ -38,6 +44,7 @@
 class CropNumberFieldByOne : public FieldWindowTest<1> {};
 class CropNumberFieldByTwo : public FieldWindowTest<2> {};
 class CropDimensionFieldTest : public FieldWindowTest<2> {};
+class CropDimensionFieldByOne : public FieldWindowTest<1> {};
 
 TEST_F(CropNumberFields, AreDescribed) {
   EXPECT_EQ(fields.left.accessibleName(), QStringLiteral("Left crop margin in pixels"));
@@ -333,6 +340,33 @@
   EXPECT_EQ(fields.history.crop().left, 33);
 }
 
+TEST_F(CropDimensionFieldTest, WidthInEditingSurvivesAChangeFromElsewhere) {
+  fields.width.setFocus(Qt::TabFocusReason);
+  fields.history.setCrop({100, 0, 1, 1});
+  // The left field is not edited and follows at once. The width field keeps its 1920 until it is
+  // left; then it shows the 1820 that remain and does not put 1920 back.
+  EXPECT_EQ(fields.left.text(), QStringLiteral("100"));
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  fields.leave();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1820"));
+  EXPECT_EQ(fields.history.crop().left, 100);
+}
+
+TEST_F(CropDimensionFieldTest, TypedWidthWinsOverAChangeFromElsewhere) {
+  typeWidth(QStringLiteral("640"));
+  fields.history.setCrop({100, 0, 1, 1});
+  EXPECT_EQ(fields.width.text(), QStringLiteral("640"));
+  EXPECT_EQ(fields.size().width(), 1820);
+  fields.leave();
+  // The typed number is taken last. Both changes belong to one session, so one undo goes back
+  // behind both.
+  EXPECT_EQ(fields.size().width(), 640);
+  EXPECT_EQ(fields.steps(), 1);
+  fields.history.undo();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  EXPECT_EQ(fields.left.text(), QStringLiteral("0"));
+}
+
 TEST_F(CropNumberFieldByOne, DisablingEndsEditing) {
   fields.left.setFocus();
   QTest::keyClick(&fields.left, '4');
@@ -353,6 +387,30 @@
   // Disabling the field works the same way while its window is not active.
   fields.left.setEnabled(false);
   EXPECT_FALSE(fields.left.isEditing());
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldTest, DisablingTakesATypedWidth) {
+  typeWidth(QStringLiteral("640"));
+  EXPECT_EQ(fields.size().width(), 1920);
+  // Unlike a margin, the width has not reached the crop yet, so disabling must take it.
+  fields.window.setEnabled(false);
+  EXPECT_FALSE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 640);
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldTest, DisablingBehindAnotherWindowTakesATypedWidth) {
+  typeWidth(QStringLiteral("640"));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_TRUE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 1920);
+  fields.width.setEnabled(false);
+  EXPECT_FALSE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 640);
   EXPECT_EQ(fields.steps(), 1);
 }
 
@@ -372,6 +430,21 @@
   EXPECT_EQ(fields.steps(), 1);
 }
 
+TEST_F(CropDimensionFieldTest, FocusThatGoesElsewhereBehindAnotherWindowTakesATypedWidth) {
+  typeWidth(QStringLiteral("640"));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  fields.plain.setFocus(Qt::MouseFocusReason);
+  fields.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
+  // The focus does not come back to the width, yet the number typed there is not lost.
+  EXPECT_FALSE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 640);
+  EXPECT_EQ(fields.steps(), 1);
+}
+
 TEST_F(CropNumberFieldByOne, EditingGoesOnWhenItsWindowComesBack) {
   fields.left.setFocus();
   QTest::keyClick(&fields.left, '4');
@@ -390,12 +463,39 @@
   EXPECT_EQ(fields.steps(), 1);
 }
 
+TEST_F(CropDimensionFieldTest, HalfTypedWidthWaitsForItsWindowToComeBack) {
+  typeWidth(QStringLiteral("64"));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // Another window does not end the edit, so the 64 is not taken for the whole number.
+  EXPECT_EQ(fields.size().width(), 1920);
+  EXPECT_EQ(fields.steps(), 0);
+  fields.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fields.window));
+  EXPECT_TRUE(fields.width.isEditing());
+  QTest::keyClick(&fields.width, '0');
+  fields.leave();
+  EXPECT_EQ(fields.size().width(), 640);
+  EXPECT_EQ(fields.steps(), 1);
+}
+
 TEST_F(CropNumberFieldByOne, HidingEndsEditing) {
   fields.left.setFocus();
   QTest::keyClick(&fields.left, '4');
   // Hiding the window ends the edit with one entry.
   fields.window.hide();
   EXPECT_FALSE(fields.left.isEditing());
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldTest, HidingTakesATypedWidth) {
+  typeWidth(QStringLiteral("640"));
+  EXPECT_EQ(fields.size().width(), 1920);
+  fields.window.hide();
+  EXPECT_FALSE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 640);
   EXPECT_EQ(fields.steps(), 1);
 }
 
@@ -410,6 +510,17 @@
   EXPECT_EQ(fields.steps(), 2);
 }
 
+TEST_F(CropDimensionFieldTest, TakesAWidthFromAnAssistiveTool) {
+  QAccessibleInterface* const tool = QAccessible::queryAccessibleInterface(&fields.width);
+  // No Return follows a value that a tool sets, so it is taken at once, one entry each time.
+  tool->setText(QAccessible::Value, QStringLiteral("640"));
+  EXPECT_EQ(fields.size().width(), 640);
+  EXPECT_EQ(fields.steps(), 1);
+  tool->setText(QAccessible::Value, QStringLiteral("5000"));
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  EXPECT_EQ(fields.steps(), 2);
+}
+
 TEST_F(CropNumberFieldByOne, MenuThatTakesTheFocusDoesNotEndEditing) {
   fields.left.setFocus();
   // Losing the focus to a popup, or because the window went inactive, keeps the edit; any other
@@ -422,6 +533,21 @@
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(&fields.left, &out);
   EXPECT_FALSE(fields.left.isEditing());
+}
+
+TEST_F(CropDimensionFieldTest, MenuThatTakesTheFocusLeavesTheWidthUntaken) {
+  typeWidth(QStringLiteral("640"));
+  for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&fields.width, &out);
+    EXPECT_TRUE(fields.width.isEditing());
+    EXPECT_EQ(fields.size().width(), 1920);
+  }
+  // Only a loss of the focus that ends the edit takes the number.
+  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+  QApplication::sendEvent(&fields.width, &out);
+  EXPECT_FALSE(fields.width.isEditing());
+  EXPECT_EQ(fields.size().width(), 640);
 }
 
 TEST_F(CropNumberFieldByOne, UndoKeyWithNothingTypedBelongsToTheWindow) {
@@ -566,6 +692,136 @@
   EXPECT_EQ(fields.steps(), 1);
 }
 
+TEST_F(CropDimensionFieldTest, LeavingWithARejectedWidthFlashes) {
+  typeWidth(QStringLiteral("5000"));
+  EXPECT_EQ(fields.width.flashOpacity(), 0);
+  fields.leave();
+  // Leaving corrects 5000 to the largest width, as Return would. That is the width the crop
+  // already had, so there is no entry.
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  EXPECT_GT(fields.width.flashOpacity(), 0);
+  EXPECT_EQ(fields.steps(), 0);
+}
+
+TEST_F(CropDimensionFieldTest, ClearingAndLeavingRestoresTheWidth) {
+  fields.width.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&fields.width, Qt::Key_Delete);
+  EXPECT_EQ(fields.width.text(), QString());
+  fields.leave();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  EXPECT_EQ(fields.size().width(), 1920);
+  EXPECT_EQ(fields.steps(), 0);
+}
+
+TEST_F(CropDimensionFieldTest, EachReturnMakesItsOwnEntry) {
+  typeWidth(QStringLiteral("800"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  // Return leaves 800 selected, so the next number replaces it without a new focus.
+  typeWidth(QStringLiteral("640"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  EXPECT_EQ(fields.steps(), 2);
+  fields.leave();
+  EXPECT_EQ(fields.steps(), 2);
+  fields.history.undo();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("800"));
+  fields.history.undo();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+}
+
+TEST_F(CropDimensionFieldTest, UndoAndRedoShowInBothFields) {
+  typeWidth(QStringLiteral("800"));
+  fields.leave();
+  // The crop shrinks around its centre at 960, which moves the left margin to 560.
+  EXPECT_EQ(fields.left.text(), QStringLiteral("560"));
+  fields.history.undo();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+  EXPECT_EQ(fields.left.text(), QStringLiteral("0"));
+  fields.history.redo();
+  EXPECT_EQ(fields.width.text(), QStringLiteral("800"));
+  EXPECT_EQ(fields.left.text(), QStringLiteral("560"));
+}
+
+TEST_F(CropDimensionFieldTest, GoingFromTheMarginToTheWidthMakesTwoEntries) {
+  fields.left.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&fields.left, '4');
+  typeWidth(QStringLiteral("800"));
+  // The margin's session has ended before that of the width began.
+  EXPECT_FALSE(fields.left.isEditing());
+  EXPECT_TRUE(fields.width.isEditing());
+  EXPECT_EQ(fields.steps(), 1);
+  fields.leave();
+  EXPECT_EQ(fields.steps(), 2);
+  fields.history.undo();
+  EXPECT_EQ(fields.left.text(), QStringLiteral("4"));
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1916"));
+  fields.history.undo();
+  EXPECT_EQ(fields.left.text(), QStringLiteral("0"));
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1920"));
+}
+
+TEST_F(CropDimensionFieldTest, ArrowsStepTheWidthAndSelectIt) {
+  fields.width.setFocus();
+  QTest::keyClick(&fields.width, Qt::Key_Down);
+  EXPECT_EQ(fields.width.selectedText(), QStringLiteral("1918"));
+  EXPECT_EQ(fields.size().width(), 1918);
+  QTest::keyClick(&fields.width, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(fields.width.selectedText(), QStringLiteral("1908"));
+  EXPECT_EQ(fields.size().width(), 1908);
+  // Both widths are legal, so nothing flashes, and the two keys make one entry.
+  EXPECT_EQ(fields.width.flashOpacity(), 0);
+  fields.leave();
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldTest, DownAtTheSmallestWidthFlashes) {
+  typeWidth(QStringLiteral("2"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  EXPECT_EQ(fields.size().width(), 2);
+  EXPECT_EQ(fields.width.flashOpacity(), 0);
+  QTest::keyClick(&fields.width, Qt::Key_Down);
+  EXPECT_EQ(fields.width.selectedText(), QStringLiteral("2"));
+  EXPECT_GT(fields.width.flashOpacity(), 0);
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldByOne, OddWidthIsTakenAsTyped) {
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1921"));
+  typeWidth(QStringLiteral("801"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  // With a step of 2 this would become 800.
+  EXPECT_EQ(fields.size().width(), 801);
+  EXPECT_EQ(fields.width.selectedText(), QStringLiteral("801"));
+  EXPECT_EQ(fields.width.flashOpacity(), 0);
+  EXPECT_EQ(fields.steps(), 1);
+}
+
+TEST_F(CropDimensionFieldByOne, LimitsAreTheWholeWidthAndOnePixel) {
+  typeWidth(QStringLiteral("5000"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1921"));
+  EXPECT_GT(fields.width.flashOpacity(), 0);
+  // The first flash is brought to its end, so that the next one is seen to be new.
+  fields.width.flash().setCurrentTime(700);
+  ASSERT_EQ(fields.width.flashOpacity(), 0);
+  typeWidth(QStringLiteral("0"));
+  QTest::keyClick(&fields.width, Qt::Key_Return);
+  EXPECT_EQ(fields.width.text(), QStringLiteral("1"));
+  EXPECT_EQ(fields.size().width(), 1);
+  EXPECT_GT(fields.width.flashOpacity(), 0);
+}
+
+TEST_F(CropDimensionFieldByOne, ArrowsThereAndBackMakeNoEntry) {
+  fields.width.setFocus();
+  QTest::keyClick(&fields.width, Qt::Key_Down);
+  EXPECT_EQ(fields.size().width(), 1920);
+  QTest::keyClick(&fields.width, Qt::Key_Up);
+  EXPECT_EQ(fields.size().width(), 1921);
+  EXPECT_EQ(fields.width.flashOpacity(), 0);
+  fields.leave();
+  // The session ends with the crop it began with, so there is nothing to undo.
+  EXPECT_EQ(fields.steps(), 0);
+}
+
 TEST_F(CropDimensionFieldTest, UnreadableEntryFlashesAndChangesNothing) {
   fields.width.setFocus(Qt::TabFocusReason);
   QTest::keyClicks(&fields.width, QStringLiteral("abc"));
